The table tests for the driver announcement texts carry more repetition than they need. Nearly every row of the headline table spells out that nothing is loading, and most rows there run to six lines, so the values that differ are hard to pick out. The title and meta test assembles its announcement field by field inside the loop, and the conversion of expected literals is written out at each comparison. Make the rows short and the loops plain, so that a wording case is easy to read and add. Every existing case and expected string must stay exactly as it is.

The headline and subtitle table has ten rows, and its third column says whether the list is loading. Only the row named "loading" passes true, and the other nine pass false. That column therefore carries information in one row and is noise in the rest. A bare false between a filter and a list also tells the reader nothing unless they go back to the struct.

The layout makes this worse. Eight of the ten rows spread over six lines each, with one value per line, so the table fills much more than a screen's worth of attention for ten small facts. What matters in a row is which announcements go in and which two texts come out. With the present layout, comparing "current one of one" with "current one pending" means scanning down two blocks instead of across two short entries.

The title and meta test has a different kind of repetition. Its row struct declares title, category, severity and state, which are four members that exist only to be copied into an Announcement. The loop then creates an announcement and assigns those four members one after another before it reaches the three comparisons. Each input is thus named in the struct and again in the loop, and a further input would have to be added in both places.

The last repetition is QString::fromUtf8, which appears in seven comparisons across the three loops. The reason for it is written down only in the first loop, beside the headline comparison. In that loop it also pushes both comparisons onto a second line.

For the loading flag I move the member to the end of ListCase and give it a default of false. A row that leaves it out then describes a loaded list, and the single loading row says true as its last value. ListCase remains an aggregate with a default member initializer, which is fine here because the headers this test includes already use C++20 features such as the three-way comparison operator. The other members keep their relative order, so each row still reads as name, filter, announcements, headline, subtitle.

I consider splitting the loading case into a test of its own, which would remove the column altogether. I decide against it, because the same two functions and the same two comparisons would then be written twice. The table exists precisely to avoid that. A default member keeps all ten cases going through one loop.

For the title and meta rows I want the row to hold the finished Announcement. A small builder, describedNotice, takes the title, category, severity and read state and returns the record. It starts from notice, which already takes an acknowledgement flag and a read state, and passes false for the flag. That matches the default of requiresAcknowledgement in Announcement, so the record should be the same as the one that the loop assembles today.

The builder's parameters stay optional, because absence is part of what this test checks. The row about a missing state passes std::nullopt four times. I could write a default-constructed Announcement there, and it would behave the same, since those four members are empty by default. The explicit arguments say that the absence is deliberate, though, and they keep the row comparable with its neighbours, so I keep them.

For the conversion I add a one-line function, utf8, and move the explanation about characters outside ASCII to it. I prefer this to a helper that does the comparison itself. If EXPECT_EQ sat inside a shared function, a failure would report the line in that function and the helper's parameter names, and not the presentation function that gave the wrong text. With utf8 the assertions stay in the loops, so that information is kept. I also avoid relying on an implicit conversion from const char * to QString, because a build can disable it and I would have to check the project's settings first.

Take the row "current one pending" as an example. At present it holds Filter::current, false, the list of unreadAsking and readInfo, and the two expected texts. The loop passes the filter, false and the list to overviewHeadline and expects "1 announcement needs acknowledgement". With the shorter row, loading is not mentioned and takes its default of false, so the function receives the same three arguments and the expected headline is unchanged. The "loading" row still passes true with an empty list and expects "Announcements" and "Loading announcements…".

The row "read important safety" shows the other half. Today the loop copies " Yard closed ", "Safety", important and read into a fresh announcement, and then expects the title "Yard closed", the list line "Safety · Read · Important" and the detail line "Safety · Read". Afterwards describedNotice receives those same four values when the table is built, and the loop compares the same three results with the same three strings. The outer spaces in the title must survive the move, because trimming them is what this row tests.

The blank row needs the same care. Its title is three spaces and its category is two spaces, and both have to reach the presentation class untouched so that the fallbacks to "Announcement" and "Notice" are really exercised. The builder therefore assigns what it is given and does no tidying of its own. Nor does it treat an info severity specially, since the row "info has two parts" depends on that value being present in the record.

One risk in moving a struct member is that positional initializers silently land in the wrong place. Here the types protect against most of that. A leftover false in third position would have to initialize a QList<Announcement>, which should not compile. A row cannot quietly keep the old order, but I still go through the ten rows and check that the names, lists and texts match what they are now.

No further test is needed, because these tables are the tests and the production class does not change. What has to hold is that the ten headline rows, the three filter rows and the four title and meta rows all remain, with the same inputs and the same strings, and that each comparison is still made. The SCOPED_TRACE calls also stay, so a failure continues to name its row.

@@ -28,15 +28,37 @@
     return announcement;
 }
 
+// Sets only the fields that the title and the meta lines are made of. The values are taken as
+// given, outer spaces included; nullopt stands for one that the announcement does not carry.
+Announcement describedNotice(const std::optional<QString> &title,
+                             const std::optional<QString> &category,
+                             std::optional<AnnouncementSeverity> severity,
+                             std::optional<State> state)
+{
+    Announcement announcement = notice(false, state);
+    announcement.title = title;
+    announcement.categoryName = category;
+    announcement.severity = severity;
+    return announcement;
+}
+
+// The expected texts are decoded as UTF-8 because some hold characters outside ASCII, such as the
+// ellipsis in the loading subtitle.
+QString utf8(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
 // One row of the headline and subtitle table. The name is used only in the failure trace.
 struct ListCase
 {
     const char *name;
     Filter filter;
-    bool loading;
     QList<Announcement> announcements;
     const char *headline;
     const char *subtitle;
+    // Last, so that the rows for a loaded list can leave it out.
+    bool loading = false;
 };
 
 } // namespace
@@ -54,66 +76,31 @@
     // entry there is readInfo, already read, and still gives "1 unread announcement". Cases with
     // one and with two entries pin the singular and plural wording.
     const ListCase cases[] = {
-        {"loading", Filter::current, true, {}, "Announcements", "Loading announcements…"},
-        {"current empty",
-         Filter::current,
-         false,
-         {},
-         "You're all caught up.",
+        {"loading", Filter::current, {}, "Announcements", "Loading announcements…", true},
+        {"current empty", Filter::current, {}, "You're all caught up.",
          "Office notices assigned to you will appear here."},
-        {"current none pending",
-         Filter::current,
-         false,
-         {readInfo, acknowledged, readInfo},
-         "3 current announcements",
+        {"current none pending", Filter::current, {readInfo, acknowledged, readInfo},
+         "3 current announcements", "Tap an announcement below to open it."},
+        {"current one of one", Filter::current, {readInfo}, "1 current announcement",
          "Tap an announcement below to open it."},
-        {"current one of one",
-         Filter::current,
-         false,
-         {readInfo},
-         "1 current announcement",
-         "Tap an announcement below to open it."},
-        {"current one pending",
-         Filter::current,
-         false,
-         {unreadAsking, readInfo},
-         "1 announcement needs acknowledgement",
-         "1 announcement requires acknowledgement."},
-        {"current missing state counts as pending",
-         Filter::current,
-         false,
-         {askingWithoutState, unreadAsking},
-         "2 announcements need acknowledgement",
+        {"current one pending", Filter::current, {unreadAsking, readInfo},
+         "1 announcement needs acknowledgement", "1 announcement requires acknowledgement."},
+        {"current missing state counts as pending", Filter::current,
+         {askingWithoutState, unreadAsking}, "2 announcements need acknowledgement",
          "2 announcements require acknowledgement."},
-        {"unread none", Filter::unread, false, {}, "No unread announcements", "You're up to date."},
-        {"unread one",
-         Filter::unread,
-         false,
-         {readInfo},
-         "1 unread announcement",
+        {"unread none", Filter::unread, {}, "No unread announcements", "You're up to date."},
+        {"unread one", Filter::unread, {readInfo}, "1 unread announcement",
          "These announcements have not been opened yet."},
-        {"ack none",
-         Filter::ackRequired,
-         false,
-         {},
-         "No acknowledgements needed",
+        {"ack none", Filter::ackRequired, {}, "No acknowledgements needed",
          "Nothing is waiting for your acknowledgement."},
-        {"ack two",
-         Filter::ackRequired,
-         false,
-         {unreadAsking, unreadAsking},
-         "2 announcements to acknowledge",
-         "These announcements still need your acknowledgement."},
+        {"ack two", Filter::ackRequired, {unreadAsking, unreadAsking},
+         "2 announcements to acknowledge", "These announcements still need your acknowledgement."},
     };
     for (const ListCase &c : cases) {
         // Names the failing row, as all rows share the same two assertions.
         SCOPED_TRACE(c.name);
-        // The expected texts are decoded as UTF-8 because some hold characters outside ASCII, such
-        // as the ellipsis in the loading subtitle.
-        EXPECT_EQ(Texts::overviewHeadline(c.filter, c.loading, c.announcements),
-                  QString::fromUtf8(c.headline));
-        EXPECT_EQ(Texts::overviewSubtitle(c.filter, c.loading, c.announcements),
-                  QString::fromUtf8(c.subtitle));
+        EXPECT_EQ(Texts::overviewHeadline(c.filter, c.loading, c.announcements), utf8(c.headline));
+        EXPECT_EQ(Texts::overviewSubtitle(c.filter, c.loading, c.announcements), utf8(c.subtitle));
     }
 }
 
@@ -135,9 +122,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Texts::filterLabel(c.filter), QString::fromUtf8(c.label));
+        EXPECT_EQ(Texts::filterLabel(c.filter), utf8(c.label));
         EXPECT_EQ(Texts::filterValue(c.filter), c.value);
-        EXPECT_EQ(Texts::emptyText(c.filter), QString::fromUtf8(c.empty));
+        EXPECT_EQ(Texts::emptyText(c.filter), utf8(c.empty));
     }
 }
 
@@ -152,36 +139,32 @@
     const struct
     {
         const char *name;
-        std::optional<QString> title;
-        std::optional<QString> category;
-        std::optional<AnnouncementSeverity> severity;
-        std::optional<State> state;
+        Announcement announcement;
         const char *tileTitle;
         const char *meta;
         const char *detailMeta;
     } cases[] = {
-        {"read important safety", QStringLiteral(" Yard closed "), QStringLiteral("Safety"),
-         AnnouncementSeverity::important, State::read, "Yard closed", "Safety · Read · Important",
-         "Safety · Read"},
-        {"info has two parts", QStringLiteral("Rota"), QStringLiteral("General"),
-         AnnouncementSeverity::info, State::acknowledged, "Rota", "General · Acknowledged",
-         "General · Acknowledged"},
-        {"blank title and category", QStringLiteral("   "), QStringLiteral("  "),
-         AnnouncementSeverity::critical, State::expired, "Announcement",
-         "Notice · Expired · Critical", "Announcement · Expired"},
-        {"no state reads unread in the list and read on the detail", std::nullopt, std::nullopt,
-         std::nullopt, std::nullopt, "Announcement", "Notice · Unread", "Announcement · Read"},
+        {"read important safety",
+         describedNotice(QStringLiteral(" Yard closed "), QStringLiteral("Safety"),
+                         AnnouncementSeverity::important, State::read),
+         "Yard closed", "Safety · Read · Important", "Safety · Read"},
+        {"info has two parts",
+         describedNotice(QStringLiteral("Rota"), QStringLiteral("General"),
+                         AnnouncementSeverity::info, State::acknowledged),
+         "Rota", "General · Acknowledged", "General · Acknowledged"},
+        {"blank title and category",
+         describedNotice(QStringLiteral("   "), QStringLiteral("  "),
+                         AnnouncementSeverity::critical, State::expired),
+         "Announcement", "Notice · Expired · Critical", "Announcement · Expired"},
+        {"no state reads unread in the list and read on the detail",
+         describedNotice(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+         "Announcement", "Notice · Unread", "Announcement · Read"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Announcement announcement;
-        announcement.title = c.title;
-        announcement.categoryName = c.category;
-        announcement.severity = c.severity;
-        announcement.driverReadState = c.state;
-        EXPECT_EQ(Texts::tileTitle(announcement), QString::fromUtf8(c.tileTitle));
-        EXPECT_EQ(Texts::announcementMeta(announcement), QString::fromUtf8(c.meta));
-        EXPECT_EQ(Texts::detailMeta(announcement), QString::fromUtf8(c.detailMeta));
+        EXPECT_EQ(Texts::tileTitle(c.announcement), utf8(c.tileTitle));
+        EXPECT_EQ(Texts::announcementMeta(c.announcement), utf8(c.meta));
+        EXPECT_EQ(Texts::detailMeta(c.announcement), utf8(c.detailMeta));
     }
 }
 
